The rule that a level code becomes an absolute level, by adding the record's reference and attaching the code's bound, is spelled out separately for the band results, for the plain band levels and for the wideband level. ComputeAcousticResults also interleaves the per-band levels with the weighted and octave sums in one long loop. Please simplify this so that the rule is stated once and the summing can be read separately from the band levels. All results must stay exactly as they are, including values, bounds, ratings and the treatment of bands below and above range.

ComputeAcousticResults does two jobs in one loop. For each band it fills in the code, the dBr level, the absolute level and the A-weighted level. In the same pass it looks up the band's power, scales it by the reference and adds it to z, a, c and one octave sum. The two jobs share only the code and its bound, but their locals are mixed, so a reader has to follow bound, dbr, level, power and atLeast together.

The first job is also written out elsewhere. RecordBandLevels takes BandLevel of a code, adds the reference and pairs the result with CodeBound. RecordWidebandLevel does the same with WidebandLevel. That makes three statements of one rule, each with its own way of combining the float level, the integer reference and the bound. If the handling of bounds ever changes, all three have to change together, and nothing in the code ties them to each other.

The functions are used for different purposes, which makes agreement between them important. The record averaging code takes both RecordBandLevels and RecordWidebandLevel, while the band table, the CSV output and the plots go through ComputeAcousticResults. A band should have the same absolute level and bound on every one of these routes. Today that holds because the expressions happen to match, and I want it to hold by construction.

I will split the rule into two small helpers. RelativeLevel turns a band code into a ResultLevel in dBr with its bound. Shifted adds a number of decibels to a ResultLevel and keeps the bound. The absolute level is then the relative level shifted by the reference, and the A level is the absolute level shifted by the band's weighting. The same Shifted serves the wideband level, whose relative value comes from WidebandLevel instead.

I considered a single helper that takes a code and a reference and returns the absolute level. It would serve RecordBandLevels well, but BandResult also needs the dBr level, and the wideband code counts from a different origin. Such a helper would need either a second variant or a flag. Keeping the conversion and the shift apart covers all the cases without either.

Another option is to build RecordBandLevels on top of ComputeAcousticResults and copy out the level of each band. That would remove the duplication too, but callers that want only 30 levels would then pay for the sums and, for Mike records, for the NC and NR ratings. The opposite direction, calling RecordBandLevels from ComputeAcousticResults, leaves the dBr level to be worked out separately. Sharing the small helpers is cheaper than either.

For the second job I will add a RecordSums class that holds the three totals, the octave sums and the reference power. Its Add takes a band index and the finished BandResult, and StoreIn writes the levels into the results. Add reads the bound from the BandResult instead of working it out again, so the bound is decided once per band. The main loop then fills in one band and hands it over.

The lookup in the power table needs a clamp, because the codes array has kTopCode + 1 entries while a code can go up to 255. At present the clamp and its cast sit in the middle of the loop. I will move them into PowerTables as OfCode, next to the array whose size makes them necessary. The arrays for the A and C factors are indexed by band and need no such care.

Exact numerical equality matters, since ResultLevel compares its double value with a defaulted operator==. The float levels still widen to double before the reference is added. The A weighting is still added to the absolute level. The power is still the table entry times the reference power, and only then times the weighting factor. Bands still enter each sum in ascending order, so the rounding in the accumulated powers does not move either.

Take a Mike record with refCode 15, so the reference is 110. A band with code 160 is at 0 dBr, and the present lines give it the level 110 with kExact. In the new form RelativeLevel gives 0 with kExact and Shifted gives 110 with kExact. For code 255, BandLevel counts the code as 194 and returns 4.25, so both forms give 114.25 with kAtLeast. OfCode reads entry 194 for it, the same entry that the present std::min selects.

Code 0 is the case that deserves most attention. With the same reference the band gets 90 with kAtMost, yet it must stay out of every sum. Today a continue skips the rest of the loop body after the three levels are stored. In RecordSums::Add the same test becomes an early return before any sum is touched. Nothing follows that call in the loop body, so the effect is the same: the band has its levels and contributes no energy.

A record in which every band has code 0 leaves all the sums without a band. StoreIn still asks each one for its Level, exactly as the function does now, so the totals and octaves should keep the bound kNone that ResultLevel documents for this case. The ratings must still be computed after the octaves are written, so StoreIn has to come before the check for kSourceMike. That order stays as it is.

The wideband function has its own origin, 10 dB under the reference. With a reference of 110, a wideband code of 160 is 10 dB relative to the reference and gives 120 with kExact, both before and after. It cannot use RelativeLevel, because that would give 110. So I will build its relative ResultLevel in place from WidebandLevel and CodeBound and then shift it, and the existing comment about WidebandLevel remains correct.

No declaration changes, so callers need no adjustment; the new helpers are internal to this file. The existing tests already use records that mix code 0 with codes 194 and 255, which are the inputs most likely to expose a slip here. A useful extra check would compare RecordBandLevels with the level of each band from ComputeAcousticResults for one record with codes 0, 160, 194 and 255. It should hold today and afterwards, and it pins down the agreement this work is about.

@@ -33,6 +33,18 @@
     return code >= MemoryRecord::kTopCode ? LevelBound::kAtLeast : LevelBound::kExact;
 }
 
+// The level of a band code relative to the record's reference, marked with its bound.
+ResultLevel RelativeLevel(int code)
+{
+    return {MemoryRecord::BandLevel(code), CodeBound(code)};
+}
+
+// The level moved by db decibels. A bound on a level is the same bound on the moved one.
+ResultLevel Shifted(const ResultLevel& level, double db)
+{
+    return {level.value + db, level.bound};
+}
+
 double Power(double level)
 {
     // Converts decibels to a power ratio. For example, 10 dB gives 10 and 3 dB gives about 2.
@@ -46,6 +58,12 @@
     std::array<double, MemoryRecord::kTopCode + 1> codes{};
     std::array<double, kBands> a{};
     std::array<double, kBands> c{};
+
+    // The power of any band code; codes above kTopCode share its entry.
+    double OfCode(int code) const
+    {
+        return codes[static_cast<std::size_t>(std::min(code, MemoryRecord::kTopCode))];
+    }
 };
 
 const PowerTables& Powers()
@@ -94,6 +112,44 @@
     bool m_atLeast = false;
 };
 
+// All energy sums of one record: the flat, A- and C-weighted totals and the octave bands.
+class RecordSums {
+public:
+    explicit RecordSums(int reference) : m_referencePower(Power(reference)) {}
+
+    void Add(std::size_t band, const BandResult& result)
+    {
+        const LevelBound bound = result.dbr.bound;
+        if (bound == LevelBound::kAtMost)
+            return;  // below range: left out of every sum
+        const double power = m_powers.OfCode(result.code) * m_referencePower;
+        const bool atLeast = bound == LevelBound::kAtLeast;
+        m_z.Add(power, atLeast);
+        m_a.Add(power * m_powers.a[band], atLeast);
+        m_c.Add(power * m_powers.c[band], atLeast);
+        // Integer division groups consecutive bands, kBandsPerOctave at a time, into one octave
+        // sum.
+        m_octaves[band / AcousticResults::kBandsPerOctave].Add(power, atLeast);
+    }
+
+    void StoreIn(AcousticResults& results) const
+    {
+        results.z = m_z.Level();
+        results.a = m_a.Level();
+        results.c = m_c.Level();
+        for (std::size_t octave = 0; octave < m_octaves.size(); ++octave)
+            results.octaves[octave] = m_octaves[octave].Level();
+    }
+
+private:
+    const PowerTables& m_powers = Powers();
+    // Multiplying powers is the same as adding levels: 10^(dBr/10) · 10^(ref/10) =
+    // 10^((dBr+ref)/10). So only this one pow call is needed per record.
+    double m_referencePower;
+    EnergySum m_z, m_a, m_c;
+    std::array<EnergySum, AcousticResults::kOctaves> m_octaves;
+};
+
 }  // namespace
 
 AcousticResults ComputeAcousticResults(const MemoryRecord& record)
@@ -101,41 +157,18 @@
     AcousticResults results;
     results.source = record.Source();
     results.reference = record.ReferenceLevel();
-    const PowerTables& powers = Powers();
-    // Multiplying powers is the same as adding levels: 10^(dBr/10) · 10^(ref/10) =
-    // 10^((dBr+ref)/10). So only this one pow call is needed per record.
-    const double referencePower = Power(results.reference);
-    EnergySum z, a, c;
-    std::array<EnergySum, AcousticResults::kOctaves> octaves;
+    RecordSums sums(results.reference);
     for (std::size_t band = 0; band < kBands; ++band) {
         BandResult& result = results.bands[band];
         result.code = record.bands[band];
-        const LevelBound bound = CodeBound(result.code);
-        const double dbr = MemoryRecord::BandLevel(result.code);
-        const double level = dbr + results.reference;
-        result.dbr = {dbr, bound};
-        result.level = {level, bound};
         // Every band gets its level and A level, including below-range ones, with the same bound
         // attached.
-        result.aLevel = {level + kAWeighting[band], bound};
-        if (bound == LevelBound::kAtMost)
-            continue;  // below range: left out of every sum
-        const double power =
-            powers.codes[static_cast<std::size_t>(std::min(result.code, MemoryRecord::kTopCode))] *
-            referencePower;
-        const bool atLeast = bound == LevelBound::kAtLeast;
-        z.Add(power, atLeast);
-        a.Add(power * powers.a[band], atLeast);
-        c.Add(power * powers.c[band], atLeast);
-        // Integer division groups consecutive bands, kBandsPerOctave at a time, into one octave
-        // sum.
-        octaves[band / AcousticResults::kBandsPerOctave].Add(power, atLeast);
+        result.dbr = RelativeLevel(result.code);
+        result.level = Shifted(result.dbr, results.reference);
+        result.aLevel = Shifted(result.level, kAWeighting[band]);
+        sums.Add(band, result);
     }
-    results.z = z.Level();
-    results.a = a.Level();
-    results.c = c.Level();
-    for (std::size_t octave = 0; octave < octaves.size(); ++octave)
-        results.octaves[octave] = octaves[octave].Level();
+    sums.StoreIn(results);
     // Only Mike records are rated. Line-input records keep default-constructed nc and nr.
     if (results.source == MemoryRecord::kSourceMike) {
         results.nc = RateNc(results.octaves);
@@ -149,14 +182,13 @@
     const int reference = record.ReferenceLevel();
     BandLevels levels;
     for (std::size_t band = 0; band < kBands; ++band)
-        levels[band] = {static_cast<double>(MemoryRecord::BandLevel(record.bands[band])) + reference,
-                        CodeBound(record.bands[band])};
+        levels[band] = Shifted(RelativeLevel(record.bands[band]), reference);
     return levels;
 }
 
 ResultLevel RecordWidebandLevel(const MemoryRecord& record)
 {
     // Uses WidebandLevel rather than BandLevel, but applies the same code-bound rule as the bands.
-    return {record.ReferenceLevel() + static_cast<double>(MemoryRecord::WidebandLevel(record.wideband)),
-            CodeBound(record.wideband)};
+    const ResultLevel relative{MemoryRecord::WidebandLevel(record.wideband), CodeBound(record.wideband)};
+    return Shifted(relative, record.ReferenceLevel());
 }
